When part of the case comparison can't be read, the "Couldn't Build Case Comparison" alert gives only the failure's own sentence. The screen may then mix fresh lists with older ones, or lack some entirely, and the researcher can't tell which. The alert should also name the lists that were asked for but did not arrive. It should separate those still shown from an earlier read from those with nothing to show. This should hold whether the read failed partway or brought nothing, because conclusions drawn from outdated evidence are easy to miss.

The comparison works from five lists: findings, research questions, evidence, interviews and interview profiles. A read can fail in two ways. Either `deliver()` receives a delivery whose `error` is set, or the failure callback in `read()` is given a message and no delivery at all. In both cases listeners get `loaded()`, and then `presentError` shows the title "Couldn't Build Case Comparison" with the bare error text.

That text says why the read failed but nothing about its effect. `deliver()` deliberately applies an errored delivery, so whatever it brought is taken in. The researcher can therefore be looking at findings from a moment ago beside evidence from an earlier read, with no hint of the mixture. After a failed first load the same alert may mean that a whole list is absent. These two situations call for different caution, and today they look alike.

The information needed to tell them apart already exists. A `Delivery` carries the `Request` it answers and one optional per list, and its contract is that the first read that throws ends the rest. A list that was requested but has an empty optional is therefore one the failure cost us. Whether the screen still has something to show for it follows from whether `m_sources` holds any rows of that list.

So I write a file-local function, `unreadLists()`, that takes a delivery and the held sources and sorts the names of the unread lists into two groups, `outdated` and `missing`. For findings, questions and recordings, the request holds a plain flag. For evidence and profiles it holds a `Subset`, so there the test is `!isEmpty()`, which covers both a full read and one limited to named rows. The names are added in the order in which the lists are read, so the alert follows the order of the work.

The failure callback has no delivery to examine, but it doesn't need a second code path. A default-constructed `Delivery` with only its `request` filled in describes exactly what happened: the lists in the request were asked for and nothing arrived. The callback therefore has to capture the request by value as well, for the same reason the worker's lambda already does, since in `readChanges()` the request is a local variable that is gone by then. The comment above `read()` should say that both uses depend on the copy.

Timing matters in `deliver()`. The groups have to be worked out after `m_sources.apply(delivery)`, because the question is what the screen holds from now on. The existing order already gives that, as `presentError` comes after the merge and after `loaded()`. I keep that order, so a listener still hears that the wait is over before the alert appears, and I touch neither `m_hasLoaded` nor the default selection, which still happens only for a delivery without an error.

Take a first load in which findings and research questions are read and the evidence read throws "disk I/O error". Today the alert body is just "disk I/O error". With the new lines, evidence, interviews and interview profiles were all requested, none arrived and none is held. The body becomes "disk I/O error", a blank line, and "Missing from the comparison: evidence, interviews, interview profiles." Findings and research questions are not named, because their optionals hold values.

Now take a later update that asks for findings and some evidence rows, while all five lists already hold rows. If findings arrive and the evidence read fails with the same error, today's body is again only "disk I/O error". The new body adds "Still shown as last read: evidence." Interviews are not mentioned, because this request never asked for them, and naming them would suggest a problem that doesn't exist. If the job itself fails before it hands anything over, the callback names both findings and evidence as still shown.

An empty held list is slightly ambiguous. It may never have been read, or it may have been read earlier and found to contain nothing. I put both under `missing`, because the wording holds either way: the comparison shows no rows for that list, and the attempt to fetch them did not succeed. Distinguishing them would need a separate record of what was ever read. `m_hasLoaded` can't serve as that record, since it also becomes true after a failed load. If both groups are empty, the alert keeps today's text unchanged.

An obvious alternative is to choose the wording by `m_hasLoaded` alone: missing on the first load, outdated afterwards. That goes wrong after a first load that failed partway, because the next failure would then claim that old rows are on screen for a list that was never filled. Another option is to attach the list names to the error text where the read runs. But the reading code works on the store and a request, and it doesn't know what the screen already holds, so it could name the lists but not say which of the two cases applies.

Both failure paths use the same title and would now build the same body, so I put the call to `presentError` into one helper, `presentFailedRead()`. The reason stays first and unaltered, and each group gets its own paragraph after it. The new texts go through `QCoreApplication::translate` in the "CaseComparison" context like the title. The separator between names is translated too. I prefer that to a list joined by `QLocale`, because the system locale could put a foreign "and" into an alert in the interface language.

The tests should pin down both wordings. One makes a first load fail at evidence and expects the three missing names in reading order. One makes an update fail with rows already held and expects only the requested lists, under the other sentence. A third lets the whole read throw, and checks that the names come from the request and that `loaded()` is still emitted first. Any existing check that compares the whole alert body with the bare error would need a look, though one that looks at the title is unaffected. A successful read should still raise no alert.

@@ -3,7 +3,8 @@
  * question. Data comes in through read(): load() asks for everything, while change notices gather
  * in m_unread and become a smaller request. deliver() merges each result into m_sources, fills in
  * missing selections and tells listeners. The case lists and question coverage are computed from
- * the loaded lists on every call, so there is no derived copy to refresh.
+ * the loaded lists on every call, so there is no derived copy to refresh. When a read fails, the
+ * alert names the lists it did not bring, and whether older rows of them are still shown.
  */
 #include "CaseComparisonState.h"
 
@@ -15,8 +16,61 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lists a failed read asked for and did not get, named as the researcher knows them.
+struct UnreadLists
+{
+    // Rows of an earlier read are held and stay on screen.
+    QStringList outdated;
+    // No row is held, so the comparison has nothing to show for them.
+    QStringList missing;
+};
+
+// `held` is what the comparison holds once the delivery has been applied. Lists that were not asked
+// for are left out: the failure says nothing about them.
+UnreadLists unreadLists(const ComparisonSources::Delivery &delivery, const ComparisonSources &held)
+{
+    UnreadLists unread;
+    const auto addIfUnread = [&unread](bool isRequested, bool hasArrived, bool isHeld, const QString &name) {
+        if (isRequested && !hasArrived)
+            (isHeld ? unread.outdated : unread.missing).append(name);
+    };
+    // In the order the lists are read.
+    const ComparisonSources::Request &request = delivery.request;
+    addIfUnread(request.findings, delivery.findings.has_value(), !held.findings().isEmpty(),
+                QCoreApplication::translate("CaseComparison", "findings"));
+    addIfUnread(request.questions, delivery.questions.has_value(), !held.researchQuestions().isEmpty(),
+                QCoreApplication::translate("CaseComparison", "research questions"));
+    addIfUnread(!request.evidence.isEmpty(), delivery.evidence.has_value(), !held.evidence().isEmpty(),
+                QCoreApplication::translate("CaseComparison", "evidence"));
+    addIfUnread(request.recordings, delivery.recordings.has_value(), !held.recordings().isEmpty(),
+                QCoreApplication::translate("CaseComparison", "interviews"));
+    addIfUnread(!request.profiles.isEmpty(), delivery.profiles.has_value(), !held.profiles().isEmpty(),
+                QCoreApplication::translate("CaseComparison", "interview profiles"));
+    return unread;
+}
+
+// The reason comes first and unaltered; each group of lists follows in a paragraph of its own.
+void presentFailedRead(Navigator &window, const QString &reason, const UnreadLists &unread)
+{
+    const QString separator = QCoreApplication::translate("CaseComparison", ", ");
+    QStringList paragraphs { reason };
+    if (!unread.outdated.isEmpty())
+        paragraphs.append(QCoreApplication::translate("CaseComparison", "Still shown as last read: %1.")
+                              .arg(unread.outdated.join(separator)));
+    if (!unread.missing.isEmpty())
+        paragraphs.append(QCoreApplication::translate("CaseComparison", "Missing from the comparison: %1.")
+                              .arg(unread.missing.join(separator)));
+    window.presentError(QCoreApplication::translate("CaseComparison", "Couldn't Build Case Comparison"),
+                        paragraphs.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 CaseComparisonState::CaseComparisonState(Navigator &window, QObject *parent)
     : QObject(parent)
@@ -35,34 +89,36 @@
     read(ComparisonSources::Request::everything());
 }
 
-// The request is captured by value because the read can outlast the caller's object; in
-// readChanges() it is a local variable.
+// The request is captured by value, for the read and for the report of its failure, because both
+// can outlast the caller's object; in readChanges() it is a local variable.
 void CaseComparisonState::read(const ComparisonSources::Request &request)
 {
     m_read.start(
         m_window.session(), this,
         [request](const BrevaneDatabase &store) { return ComparisonSources::read(store, request); },
         [this](const ComparisonSources::Delivery &delivery) { deliver(delivery); },
-        [this](const QString &message) {
+        [this, request](const QString &message) {
             // A failed read also counts as loaded, so listeners are told that the wait is over
             // before the error appears. The sources keep what they had.
             m_hasLoaded = true;
             emit loaded();
-            m_window.presentError(QCoreApplication::translate("CaseComparison", "Couldn't Build Case Comparison"),
-                                  message);
+            // Nothing arrived, so every list asked for is reported as unread.
+            ComparisonSources::Delivery nothing;
+            nothing.request = request;
+            presentFailedRead(m_window, message, unreadLists(nothing, m_sources));
         });
 }
 
 // The delivery is applied even when it carries an error, so whatever it brought is still taken in.
-// Only a delivery without an error goes on to fill in default selections.
+// Only a delivery without an error goes on to fill in default selections. The lists that an error
+// kept away are worked out after the merge, from what the comparison then holds.
 void CaseComparisonState::deliver(const ComparisonSources::Delivery &delivery)
 {
     m_sources.apply(delivery);
     m_hasLoaded = true;
     if (!delivery.error.isEmpty()) {
         emit loaded();
-        m_window.presentError(QCoreApplication::translate("CaseComparison", "Couldn't Build Case Comparison"),
-                              delivery.error);
+        presentFailedRead(m_window, delivery.error, unreadLists(delivery, m_sources));
     } else {
         // Runs before the signal so that listeners find a selection already in place.
         applyDefaultSelection();
